The pattern tests exercise banners only in cases where they are not painted, so a banner that fits its rectangle could land in the wrong place, or not appear, without a test failing. The refused rectangles also cross only the left or right edge, so the top and bottom limits are untested. Please cover a fitting badge and banner painted together and each on its own, checking the whole image. Also cover rectangles that leave the image above and below, and a banner that covers its image exactly. This matters because players see misplaced insignia directly on their units.

The existing insignia test gives the composer a 64x64 banner named "flag" for a PTBN rectangle of 64x32 at (6, 2), and it ends by expecting the warning that the two sizes do not match. That is a useful check, but it is a check on a banner being left out. It says nothing about where a banner goes when its size is right, so composing code that dropped fitting banners would still satisfy that warning check.

The table of refused patterns has a related gap. Its banner case stores the rectangle as -1, 0, 64, 96, so the rectangle leaves the image on the left while its top edge is at 0. A bounds check that compared only the horizontal edges would still refuse it. The warning text says the coordinates must be completely inside the image, so the vertical edges deserve the same attention.

I start with the positive case. I want one image with both rectangles in it, placed so that common mistakes show. A 140x110 image leaves room for a badge rectangle at (2, 3) of 64x64 and a banner rectangle at (70, 10) of 64x96. The badge then covers columns 2 to 65 and rows 3 to 66, and the banner covers columns 70 to 133 and rows 10 to 105. They do not overlap, neither touches an edge of the image, and left differs from top in both, so exchanging the two coordinates moves the result.

Checking a few corners would be shorter, but it would miss a copy that uses the wrong row length somewhere in the middle, or one that writes outside its rectangle. The image has 15400 pixels, which is cheap to walk, so I compare each pixel with the colour expected at that position. The comparison uses ASSERT_EQ with the coordinates in the message, so a wrong placement reports its first bad pixel and does not flood the output with thousands of failures.

Two values show the difference. At (70, 10), which is index 1470 in a row-major image 140 pixels wide, the new test expects the banner colour 0xFF13579B, while its left neighbour at index 1469 must stay 0xFF000000 because it lies between the two rectangles. With the present inputs, the 64x64 banner against the 64x32 rectangle only produces the mismatch warning, so no banner colour is ever expected in the result.

The same comparison can serve when one insignia is missing. TeamColourPattern.h states that either the badge or the banner may be null, so I compose once with only the banner and once with only the badge. In each case the rectangle of the missing one must stay opaque black, and the other must still be filled. This also guards against one insignia's placement depending on the presence of the other. Passing the expected colour of each rectangle into the comparison avoids writing the loops three times.

Filling an insignia currently means casting the badge's image to ImageRGBA32 and calling Fill on it. The new test needs this for a badge and a banner, so a small helper is worthwhile. TeamColour.h declares Banner as derived from Badge, so one function taking a Badge& is enough, and the existing test can use it with the same colour 0xFFABCDEF. The cast stays unchecked, which is acceptable because NewBadge and NewBanner are documented to make 32-bit images, and the helper's comment says so.

For the refusals I follow the table's existing form. A badge rectangle of 0, -1, 64, 64 in a 64x64 image starts one row above the image, and a banner rectangle of 0, 1, 64, 96 in a 64x96 image ends at row 97 where the height is 96. Both have a left edge of 0 and a width equal to the image's, so the vertical position is the only thing wrong with them. Each expects its own warning, badge or banner, in the wording the table already uses for rectangles outside the image.

A refused banner proves little if a banner pattern of that size could never compose. The closing check already shows that the set-up can succeed, and I give it a banner counterpart: the same 64x96 image with the rectangle at 0, 0, 64, 96. It differs from the refused one by a single row, so the pair pins the bottom limit to the exact row, and a check that wrongly refused a rectangle ending exactly at the height would fail there.

Everything here stays within the tests and expects only what the headers document and the existing warning texts spell out. I leave out insignia with partial alpha, because the headers describe placement as copying and every fill here is opaque. The mismatch test keeps its banner, its name and its warning check as they are, since that case and the new one answer different questions.

@@ -46,6 +46,13 @@
 uint32_t PixelAt(const Image& image, size_t i)
 {
     return static_cast<const ImageRGBA32&>(image).GetPixels()[i].ToARGB();
+}
+
+// Gives every pixel of a badge, or of a banner (which is a Badge too), one colour. The cast is
+// unchecked, so the insignia must come from NewBadge or NewBanner, which make 32-bit images.
+void FillInsignia(Badge& insignia, uint32_t argb)
+{
+    static_cast<ImageRGBA32*>(insignia.GetImage())->Fill(MathPrim::Colour::FromARGB(argb));
 }
 
 // Writes a pattern file through a callback that adds TPAT's children.
@@ -240,7 +247,7 @@
         w.Rect("PTBN", 6, 2, 64, 32);
     });
     std::unique_ptr<Badge> badge = NewBadge(64, 64);
-    static_cast<ImageRGBA32*>(badge->GetImage())->Fill(MathPrim::Colour::FromARGB(0xFFABCDEF));
+    FillInsignia(*badge, 0xFFABCDEF);
     std::unique_ptr<Banner> banner = NewBanner(64, 64);
     banner->GetImage()->SetName("flag");
     db::CaptureSink sink;
@@ -256,6 +263,40 @@
                               "shader 'Art/Units/tank.tga'' rectangle (64x32)!"));
 }
 
+TEST_F(TeamColourPatterns, BadgeAndBannerEachFillTheirOwnRectangle)
+{
+    // The rectangles lie apart and clear of the image's edges, and left differs from top in both,
+    // so a shifted or exchanged placement changes some pixel.
+    constexpr uint32_t kWidth = 140;
+    constexpr uint32_t kHeight = 110;
+    WritePattern([](PatternWriter& w) {
+        w.Info(kWidth, kHeight);
+        w.Rect("PTBD", 2, 3, 64, 64);
+        w.Rect("PTBN", 70, 10, 64, 96);
+    });
+    std::unique_ptr<Badge> badge = NewBadge(64, 64);
+    FillInsignia(*badge, 0xFFABCDEF);
+    std::unique_ptr<Banner> banner = NewBanner(64, 96);
+    FillInsignia(*banner, 0xFF13579B);
+
+    // Takes the colour expected in each rectangle; the rest must be opaque black.
+    const auto expectPixels = [](const Image* image, uint32_t inBadge, uint32_t inBanner) {
+        ASSERT_NE(image, nullptr);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = 0xFF000000;
+                if (x >= 2 && x < 66 && y >= 3 && y < 67) expected = inBadge;
+                if (x >= 70 && x < 134 && y >= 10 && y < 106) expected = inBanner;
+                ASSERT_EQ(PixelAt(*image, size_t(y) * kWidth + x), expected) << "at " << x << ", " << y;
+            }
+        }
+    };
+    expectPixels(Compose(badge.get(), banner.get()).get(), 0xFFABCDEF, 0xFF13579B);
+    // The rectangle of an insignia that is not given stays unpainted.
+    expectPixels(Compose(nullptr, banner.get()).get(), 0xFF000000, 0xFF13579B);
+    expectPixels(Compose(badge.get()).get(), 0xFFABCDEF, 0xFF000000);
+}
+
 TEST_F(TeamColourPatterns, RefusedPatterns)
 {
     struct Case {
@@ -276,6 +317,19 @@
          [](PatternWriter& w) {
              w.Info(64, 96);
              w.Rect("PTBN", -1, 0, 64, 96);
+         },
+         "TEAM COLOURS -- 'Art/Units/tank.tga': Invalid banner coordinates, they must be completely inside the image!"},
+        {"badge rectangle above the image",
+         [](PatternWriter& w) {
+             w.Info(64, 64);
+             w.Rect("PTBD", 0, -1, 64, 64);
+         },
+         "TEAM COLOURS -- 'Art/Units/tank.tga': Invalid badge coordinates, they must be completely inside the image!"},
+        {"banner rectangle past the bottom edge",
+         [](PatternWriter& w) {
+             w.Info(64, 96);
+             // 1 + 96 = 97 passes the height of 96.
+             w.Rect("PTBN", 0, 1, 64, 96);
          },
          "TEAM COLOURS -- 'Art/Units/tank.tga': Invalid banner coordinates, they must be completely inside the image!"},
         {"short layer",
@@ -327,6 +381,12 @@
     // Shows that the same set-up can succeed, so the null results above come from the patterns and
     // not from the fixture.
     EXPECT_NE(Compose(), nullptr);
+    // A banner that covers its image exactly is accepted too, one row above the refused one.
+    WritePattern([](PatternWriter& w) {
+        w.Info(64, 96);
+        w.Rect("PTBN", 0, 0, 64, 96);
+    });
+    EXPECT_NE(Compose(), nullptr);
 }
 
 } // namespace
